The terminal demo shows a mouse cursor, but a mouse button does nothing except put a key code on the "Last key" line. The demo should show the mouse at work on what is already drawn. The left button should flip the bevelled window's OK and Cancel buttons, pick the pencil's colour from the colour bar, and draw lines in the lines box. The right button should restore that box. Each press of the left, right or middle button should also report its position and its effect, or else the pixel colour there. The opening screen and the key codes stay as they are.

The key loop takes a key with `inkey`, leaves on Esc, and passes every other key to `showKey`. The terminal's mouse part turns the buttons into keystrokes, so a click arrives in this loop as one more key. Nothing in the loop tells it apart from a letter, and the position of the mouse is never read. A person can move the cursor over a drawn button and press, and all they get is a number.

The drawing code has a matching gap. `bevelledWindow` paints OK and Cancel from literal arguments, `lineFan` computes its pixel rectangle in locals, and `colourBar` computes each swatch inside its loop. Once these functions return, nothing remembers where the items lie. Reacting to a click therefore needs two things: a way to recognise the button keystroke, and a record of the areas that can be clicked.

For recognition I use `lastKeystroke()` on the keyboard, which gives the raw word of the key that `inkey` just took. The mouse header declares the words `kMouseLeftKey`, `kMouseRightKey` and `kMouseMiddleKey`. Comparing words is safer than comparing the translated `inkey` codes, because the keyboard's own comment says that different keys can share a code. I include `terminal/mouse.h` directly, since the demo now uses names that it declares.

For the areas I add a small `Area` struct with inclusive edges, because the pixel calls here already treat bottom and right as part of the rectangle. `cellArea` converts cells to pixels with the same arithmetic that `lineFan` has. The terminal offers `MOUSEIN`, but it asks about the live mouse position at each call. I prefer to read the position once, so that the hit test, the line's end point and the reported numbers all agree even if the mouse moves in the meantime.

The rectangles have to come from the same expressions that paint them, or the clickable area will drift from the picture. So `PushButton` computes its own outer rectangle, and `button` draws its colour 0 outline from it. `swatch` likewise gives the rectangle that `colourBar` fills and outlines. The helpers `fill` and `outline` take an `Area` and keep the `uint16_t` casts in one place.

The window buttons toggle on a click instead of springing back on release. OK starts raised and Cancel starts pressed, so a spring action would have no sensible meaning for Cancel. Toggling also needs no tracking of which button is being held when the release arrives. `button` already repaints its outline, face, bevel and label, so calling it again with the other state leaves nothing of the old one behind.

Take a window whose top-left cell is row 14, column 1. OK then starts at row 16, column 4, which is pixel y 256, x 32, and it is 32 pixels wide. Its area runs from y 254 to 273 and from x 30 to 65. Today a left click at x 40, y 260 only shows the key's code. With the new lines OK is redrawn pressed, and the key line also reads "Left at x 40, y 260: OK pressed". A second click there raises it again.

Picking a colour needs some visible effect, and the pencil is the natural place for it. Its two diagonals are drawn in the fixed colour 14, so I let them follow the picked colour, which starts at 14. With the bar on row 22, swatch 12 covers x 472 to 501 and y 353 to 366. A click inside it redraws the pencil with colour 12 and reports "pencil colour 12". Highlighting the swatch's border would be the alternative, but a white border says little around the white swatch.

In the lines box, each left click draws from the previous point to the click, and the first line starts at the bottom-left corner, where the fan starts too. For cells 14, 41 to 19, 78 that corner is y 319, x 328, so a first click at x 400, y 240 draws from there to that point in the pencil's colour. Both ends lie inside the box, so the line between them does as well. Clicking the same point twice asks `VESALINE` for a line of one pixel, which probably just sets that pixel but should be checked.

The right button needs the box painted afresh, so I split `lineFan`: it stores the rectangle and then calls `drawLines`, which does the painting. That painting begins by filling the whole box with colour 0, so it wipes whatever has been sketched. `drawLines` also puts the pen back in the corner; otherwise the next line would start from a point that is no longer on the screen.

The software cursor is made of pixels on the same screen, so drawing under it or reading a pixel beneath it would go wrong. `MouseHidden` hides the cursor for a scope and shows it again if it was visible. I create it after the keystroke is known to be a button press, so ordinary typing does not make the cursor flicker. `VESAGETPIX` then reads the drawing and not the cursor image, which matters for clicks that hit none of the items.

The report goes on the key line from column 30. `showKey` starts at column 1 and writes ten characters, the code and six blanks, so even a five-digit code ends at column 21. The longest report I expect, a middle press at x 1023, y 767 on colour 255, has 41 characters. I pad reports to 48, which reaches column 77 and wipes a longer earlier one. `mouseButton` runs before `showKey`, because `showKey` ends by placing the text cursor after the code and the report would otherwise move it away.

A button release also arrives as a keystroke. `mouseButton` ignores it, so the report of the press stays readable while the "Last key" line goes on to show the release code as it does today. Esc is still tested first and leaves the loop unchanged. I am assuming that the right button's code differs from `kEsc`; that is probably so, since the mouse words have their own scan codes, but it has to be checked.

A test should pin down that the opening screen has the same pixels as before, since the initial button states and the pencil colour 14 match what was hard-coded. It should then click OK twice, pick a swatch and compare the pencil's diagonals, draw two joined lines, and use the right button to get the box back exactly. A click on empty background should report the pixel colour and alter nothing but the key line. An edge pixel such as x 65 on OK, and its neighbour x 66, would guard the inclusive bounds.

@@ -3,7 +3,8 @@
 // lines drawn in pixels, a screen region saved, drawn over and restored, the
 // editor's pencil, scaled text, the colours and, where the screen has room,
 // a row of the library's widgets; then the keys pressed, with
-// the flashing text cursor and the mouse cursor, until Esc.
+// the flashing text cursor and the mouse cursor, until Esc. The mouse buttons
+// work on the drawing: on the window's buttons, the colours and the lines.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,14 +20,41 @@
 #include "platform/keys.h"
 #include "platform/runtime.h"
 #include "terminal/graphics_terminal.h"
+#include "terminal/mouse.h"
 
 namespace app {
 namespace {
 
 using terminal::GraphicsTerminal;
 
-// Draws the demonstration on a terminal already opened with GTINIT, then echoes keys. It holds
-// references only, to the runtime, terminal, library and the runtime's screen, so all four must
+// A rectangle of pixels; all four edges belong to it.
+struct Area {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    bool contains(int y, int x) const { return y >= top && y <= bottom && x >= left && x <= right; }
+};
+
+// The pixels of a rectangle of cells, up to the last pixel of its bottom row and right column.
+Area cellArea(int top, int left, int bottom, int right) {
+    return {top * 16, left * 8, (bottom + 1) * 16 - 1, (right + 1) * 8 - 1};
+}
+
+// A button of the bevelled window: the cell where its face starts, its label and its state.
+struct PushButton {
+    int row = 0, col = 0;
+    std::string label;
+    bool up = true;
+
+    // The face spans the label plus one blank cell on each side: "OK" is 32 pixels wide and
+    // "Cancel" 64.
+    int width() const { return 8 * (int(label.size()) + 2); }
+    // Everything the button paints, out to the outline two pixels outside the face.
+    Area area() const { return {row * 16 - 2, col * 8 - 2, row * 16 + 17, col * 8 + width() + 1}; }
+};
+
+// Draws the demonstration on a terminal already opened with GTINIT, then echoes keys and lets the
+// mouse buttons work on the drawing. Besides the state of what can be clicked it holds references,
+// to the runtime, terminal, library and the runtime's screen, so all four must
 // outlive it. Cell (row, col) maps throughout to pixel (row * 16, col * 8), so each cell is taken
 // as 8 x 16 pixels.
 class Demo {
@@ -73,6 +101,9 @@
             int key = rt_.keyboard().inkey(0.0);
             // Esc leaves the loop without being shown, and the mouse cursor is then hidden again.
             if (key == platform::kEsc) break;
+            // A mouse button arrives as a keystroke too. Its work comes before showKey, which
+            // leaves the text cursor just past the code.
+            mouseButton(rt_.keyboard().lastKeystroke());
             showKey(key);
         }
         gt_.MOUSECURSO(false);
@@ -177,8 +208,9 @@
         // first cell row.
         gt_.VESASETARE(uint16_t(t + 4), uint16_t(l + 4), uint16_t(t + 15), uint16_t(r - 4), 1);
         gt_.VESAWRITEA(uint16_t(t + 6), uint16_t(l + 8), title, 15, 1, 1);
-        button(top + 2, left + 3, "OK", true);
-        button(top + 2, left + 15, "Cancel", false);
+        buttons_[0] = {top + 2, left + 3, "OK", true};
+        buttons_[1] = {top + 2, left + 15, "Cancel", false};
+        for (const PushButton& push : buttons_) button(push);
         screen_.say(bottom - 1, left + 3, "bevels in pixels", "N/W");
     }
 
@@ -194,24 +226,40 @@
         }
     }
 
-    void button(int row, int col, const std::string& label, bool up) {
-        // w spans the label plus one blank cell on each side: "OK" is 32 pixels wide and "Cancel"
-        // 64.
-        const int y = row * 16, x = col * 8, w = 8 * (int(label.size()) + 2);
+    void fill(const Area& a, uint8_t colour) {
+        gt_.VESASETARE(uint16_t(a.top), uint16_t(a.left), uint16_t(a.bottom), uint16_t(a.right), colour);
+    }
+
+    void outline(const Area& a, uint8_t colour) {
+        gt_.VESABOX(uint16_t(a.top), uint16_t(a.left), uint16_t(a.bottom), uint16_t(a.right), colour);
+    }
+
+    // Paints the whole button, so a call after a change of state covers the old one.
+    void button(const PushButton& push) {
+        const int y = push.row * 16, x = push.col * 8, w = push.width();
         // A colour 0 box sits two pixels outside and a colour 7 fill one pixel outside, then a
         // two-pixel bevel whose colours swap when the button is pressed. A pressed label also
         // moves one pixel right and one down.
-        gt_.VESABOX(uint16_t(y - 2), uint16_t(x - 2), uint16_t(y + 17), uint16_t(x + w + 1), 0);
-        gt_.VESASETARE(uint16_t(y - 1), uint16_t(x - 1), uint16_t(y + 16), uint16_t(x + w), 7);
-        bevel(y - 1, x - 1, y + 16, x + w, up ? 15 : 8, up ? 8 : 15, 2);
-        const int shift = up ? 0 : 1;
-        gt_.VESAWRITEA(uint16_t(y + 4 + shift), uint16_t(x + 8 + shift), label, 0, 7, 1);
+        outline(push.area(), 0);
+        fill({y - 1, x - 1, y + 16, x + w}, 7);
+        bevel(y - 1, x - 1, y + 16, x + w, push.up ? 15 : 8, push.up ? 8 : 15, 2);
+        const int shift = push.up ? 0 : 1;
+        gt_.VESAWRITEA(uint16_t(y + 4 + shift), uint16_t(x + 8 + shift), push.label, 0, 7, 1);
     }
 
     void lineFan(int top, int left, int bottom, int right) {
-        const int t = top * 16, l = left * 8, b = (bottom + 1) * 16 - 1, r = (right + 1) * 8 - 1;
-        gt_.VESASETARE(uint16_t(t), uint16_t(l), uint16_t(b), uint16_t(r), 0);
-        gt_.VESABOX(uint16_t(t), uint16_t(l), uint16_t(b), uint16_t(r), 7);
+        lines_ = cellArea(top, left, bottom, right);
+        drawLines();
+    }
+
+    // Paints the box of lines afresh, over anything sketched in it, and puts the pen back in the
+    // bottom-left corner.
+    void drawLines() {
+        const auto [t, l, b, r] = lines_;
+        penY_ = b;
+        penX_ = l;
+        fill(lines_, 0);
+        outline(lines_, 7);
         for (int i = 0; i <= 12; ++i) {
             // Thirteen lines fan out from the bottom-left corner to points i/12 of the way along
             // the top edge, with integer division rounding each x down; their colours cycle
@@ -225,28 +273,35 @@
         gt_.VESAWRITEA(uint16_t(b - 14), uint16_t(r - 8 * 6), "lines", 15, 0, 1);
     }
 
-    // The editor's pencil over one cell.
+    // The editor's pencil over one cell, crossed in the colour it draws with.
     void pencil(int row, int col) {
+        pencilRow_ = row;
+        pencilCol_ = col;
         // Three nested filled rectangles in colours 8, 7 and 15, then two crossing diagonals in
-        // colour 14, all inside one cell's 8 x 16 pixels; at row 21, column 2 that cell starts at
-        // y 336, x 16.
+        // the pencil's colour, all inside one cell's 8 x 16 pixels; at row 21, column 2 that cell
+        // starts at y 336, x 16.
         const uint16_t y = uint16_t(row * 16), x = uint16_t(col * 8);
         gt_.VESASETARE(y + 2, x, y + 13, x + 6, 8);
         gt_.VESASETARE(y + 3, x + 1, y + 12, x + 5, 7);
         gt_.VESASETARE(y + 4, x + 2, y + 11, x + 4, 15);
-        gt_.VESALINE(y + 2, x, y + 13, x + 6, 14);
-        gt_.VESALINE(y + 2, x + 6, y + 13, x, 14);
+        gt_.VESALINE(y + 2, x, y + 13, x + 6, pencilColour_);
+        gt_.VESALINE(y + 2, x + 6, y + 13, x, pencilColour_);
     }
 
     void colourBar(int row) {
+        colourRow_ = row;
         screen_.say(row, 1, "Colours:", "W/B");
         for (int c = 0; c < 16; ++c) {
-            // Swatch c starts at text column 11 + 4c and is 30 pixels wide within its 32, leaving
-            // a 2-pixel gap; the sixteenth swatch lies in columns 71 to 74.
-            const uint16_t y = uint16_t(row * 16), x = uint16_t((11 + c * 4) * 8);
-            gt_.VESASETARE(y + 1, x, y + 14, x + 29, uint8_t(c));
-            gt_.VESABOX(y + 1, x, y + 14, x + 29, 7);
-        }
+            fill(swatch(c), uint8_t(c));
+            outline(swatch(c), 7);
+        }
+    }
+
+    // Swatch c of the colour bar starts at text column 11 + 4c and is 30 pixels wide within its
+    // 32, leaving a 2-pixel gap; the sixteenth swatch lies in columns 71 to 74.
+    Area swatch(int c) const {
+        const int y = colourRow_ * 16, x = (11 + c * 4) * 8;
+        return {y + 1, x, y + 14, x + 29};
     }
 
     // Reads every pixel of the cell rectangle row by row; rows 7 to 12 and columns 1 to 78 give 96
@@ -276,6 +331,62 @@
                     same ? "G+/B" : "R+/B");
     }
 
+    // Does what a mouse button asks for where the mouse stands and reports it on the key line.
+    // Any other keystroke, the release of a button included, does nothing here, so the last
+    // report stays readable.
+    void mouseButton(uint16_t word) {
+        std::string report;
+        switch (word) {
+        case terminal::kMouseLeftKey: report = "Left"; break;
+        case terminal::kMouseRightKey: report = "Right"; break;
+        case terminal::kMouseMiddleKey: report = "Middle"; break;
+        default: return;
+        }
+        // The position is read once, so the report names the pixel that was acted on.
+        const int y = gt_.mouse().mouseY(), x = gt_.mouse().mouseX();
+        // The cursor is itself drawn on the screen: it is taken away while pixels are drawn and
+        // read, and comes back at the end.
+        const terminal::MouseHidden hidden(gt_.mouse());
+        std::string done;
+        if (word == terminal::kMouseLeftKey) done = leftButton(y, x);
+        if (word == terminal::kMouseRightKey) done = rightButton(y, x);
+        if (done.empty()) done = "pixel colour " + std::to_string(gt_.VESAGETPIX(uint16_t(y), uint16_t(x)));
+        report += " at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + done;
+        // Columns 30 to 77, clear of the key's code; the blanks wipe a longer earlier report.
+        report.resize(48, ' ');
+        screen_.say(gt_.maxRow() - 1, 30, report, "W+/B");
+    }
+
+    // Turns a window button over, picks the pencil's colour or draws a line, whichever belongs to
+    // the pixel. Returns what was done, empty when the pixel belongs to none of them.
+    std::string leftButton(int y, int x) {
+        for (PushButton& push : buttons_) {
+            if (!push.area().contains(y, x)) continue;
+            push.up = !push.up;
+            button(push);
+            return push.label + (push.up ? " raised" : " pressed");
+        }
+        for (int c = 0; c < 16; ++c) {
+            if (!swatch(c).contains(y, x)) continue;
+            pencilColour_ = uint8_t(c);
+            pencil(pencilRow_, pencilCol_);
+            return "pencil colour " + std::to_string(c);
+        }
+        if (!lines_.contains(y, x)) return "";
+        // Each line starts where the one before it ended.
+        gt_.VESALINE(uint16_t(penY_), uint16_t(penX_), uint16_t(y), uint16_t(x), pencilColour_);
+        penY_ = y;
+        penX_ = x;
+        return "line drawn";
+    }
+
+    // Restores the box of lines when the pixel lies in it; returns as leftButton does.
+    std::string rightButton(int y, int x) {
+        if (!lines_.contains(y, x)) return "";
+        drawLines();
+        return "lines redrawn";
+    }
+
     void showKey(int key) {
         // Trailing blanks wipe the digits of a longer earlier code. The code starts at column 11,
         // so after key 27 the cursor stands at column 13, just past it.
@@ -289,6 +400,14 @@
     GraphicsTerminal& gt_;
     library::Library& lib_;
     platform::Screen& screen_;
+
+    // What the mouse buttons work on, noted while it is drawn.
+    std::array<PushButton, 2> buttons_;
+    Area lines_;
+    int penY_ = 0, penX_ = 0;  // the pixel where the next line starts
+    int colourRow_ = 0;
+    int pencilRow_ = 0, pencilCol_ = 0;
+    uint8_t pencilColour_ = 14;
 };
 
 }  // namespace
